On the first start, the "Tooltip help" balloon tells the operator to hover over items in the flow even when the first sample flow was refused or its import cancelled. Show the balloon only after that flow is really imported, so it never describes items that are missing.

`firstRunImport` calls `firstRunSamples_.importFirst()` and then always shows the balloon on `flowView_`. `importFirst` returns nothing, so this function cannot know whether a flow arrived. The result does exist in this file: the first callback in `firstRunView` returns what `flowCommands_.importFlowFile` answers, and that is false when the operator cancels the wizard. The callback hands the value on without using it, so the balloon can point at a diagram without the sample flow.

The callback is therefore the right place to decide. It sees both the answer and `makeCurrent`, which is true for the first sample flow and false for the ones `importMore` brings in later. Returning the result from `importFirst` would need a change to the presenter's interface, and remembering it in the window would need another member. Neither is necessary. The balloon code moves into a local helper that takes the window and the flow view, and the callback calls it when `imported` and `makeCurrent` are both true. The title, text, ten seconds and reuse of the child named `firstRunBalloon` stay as they are.

If the operator cancels the first wizard, `importFlowFile` returns false with `makeCurrent` true. Today the balloon still appears; with the new condition it does not. If the wizard is accepted, both values are true and the balloon appears as before. A later sample flow with `makeCurrent` false brings up no balloon, even when it is imported. If the import throws because the file is refused, the exception leaves the callback before the condition is reached, so no balloon is shown and the presenter still receives the exception. The callback returns the same value as now.

One difference is timing: the balloon now appears during `importFirst` instead of after it. What follows the import there is probably only the PDF copy on a worker and the posting of the remaining imports, but it should be checked that no message box opens in between, because a focus move closes the balloon. A test should pin down that a cancelled first import leaves no visible balloon and that an accepted one shows it on the flow view.

@@ -23,23 +23,31 @@
       .count();
 }
 
+// The hint how to read the diagram, once it shows the first sample flow.
+void showHoverHint(QWidget* window, QWidget* flowView) {
+  auto* balloon = window->findChild<dialogs::Balloon*>(QStringLiteral("firstRunBalloon"), Qt::FindDirectChildrenOnly);
+  if (!balloon) {
+    balloon = new dialogs::Balloon(window);
+    balloon->setObjectName(QStringLiteral("firstRunBalloon"));
+  }
+  balloon->showAt(flowView, QStringLiteral("Tooltip help"),
+                  QStringLiteral("Hover mouse cursor over items in flow to display information"), 10);
+}
+
 }  // namespace
 
 FirstRunSamples::View CMainFrame::firstRunView() {
-  return {[this](const QString& path, bool makeCurrent) { return flowCommands_.importFlowFile(path, makeCurrent); },
+  return {[this](const QString& path, bool makeCurrent) {
+            const bool imported = flowCommands_.importFlowFile(path, makeCurrent);
+            if (imported && makeCurrent) showHoverHint(this, flowView_);
+            return imported;
+          },
           [this](const QString& text) { channel_->messageBox(text, 0, platform::MessageBoxResult::ok); },
           [this] { channel_->post(platform::GuiMessage::firstRunMoreImports, nullptr); }};
 }
 
 void CMainFrame::firstRunImport() {
   firstRunSamples_.importFirst();
-  auto* balloon = findChild<dialogs::Balloon*>(QStringLiteral("firstRunBalloon"), Qt::FindDirectChildrenOnly);
-  if (!balloon) {
-    balloon = new dialogs::Balloon(this);
-    balloon->setObjectName(QStringLiteral("firstRunBalloon"));
-  }
-  balloon->showAt(flowView_, QStringLiteral("Tooltip help"),
-                  QStringLiteral("Hover mouse cursor over items in flow to display information"), 10);
 }
 
 void CMainFrame::firstRunMoreImports() {
